The warnings about a refused table and about unsaved data can reach the user without saying what went wrong. If the open message table has no usable text for the refusal, the box shows only the alias. If it has none for the write error, the box can show just a blank line and the file name. The not-saved warning also ignores an installed box hook, so a program without a screen still gets a real box. Both warnings should fall back to their fixed English text, and the hook should receive the not-saved warning, including its file name, as a warning like the others.

Two warnings in this code have a fallback text that does not work in the most likely failure. `notSavedWarning` asks `RSC` for "MSG_DRECVERR" and uses "Write error: data not saved" only when the answer is not text. `RSC` is documented to return an empty string for a missing key, after its own "Unable to locate" box. An empty string is still text, so `said.isStr()` is true and the fallback is skipped.

Take a table at `/data/cust.dbf` and a message table without the "MSG_DRECVERR" entry. Today `MSGWARN` gets the two lines "" and "/data/cust.dbf", so the user sees a file name with no statement about it. This is the warning that tells someone their data was not written, which makes it the worst one to leave blank. With the new lines the first element is "Write error: data not saved", and the second is still the file name.

`deniedText` has the same weakness in another form. With the message table open, it takes whatever text `RSC` gives for "PRM_DENIED", and it turns a non-text answer into an empty string. For the alias "CUST" and a missing entry the result is "CUST:  " with nothing after it, and for an empty alias it is an entirely empty string. The English "Access denied" is used only when the table is not open. Afterwards these two inputs give "CUST:  Access denied" and "Access denied".

Both cases need the same rule, so I put it in one small helper, `messageOr`, which takes the key and the fixed text. It calls `RSC` and returns the answer if it contains at least one character other than a space, tab, carriage return or line feed. Otherwise it returns the fixed text. A non-text value needs no separate test, because `sv()` yields an empty view for anything that is not a character value. I count an entry made only of blanks as missing, since on the screen it tells the user no more than an empty one.

The helper returns an `rt::Value` and not a `std::string`, so a good entry goes into the array for `MSGWARN` as the value that `RSC` gave. I leave the conditions for asking `RSC` as they are: `deniedText` still checks `messageTableOpen()` first, and `notSavedWarning` still asks unconditionally. The "Unable to locate" box for a missing key therefore still appears before the warning. That is useful, because it tells whoever maintains the message table which key is absent, while the warning tells the user what happened to the data.

The second problem is the path that the not-saved warning takes. `simpleBox`, `warningBox` and `DesktopNotice` each test the hook before they touch the screen, but `notSavedWarning` goes straight to `MSGWARN`. The header promises one seam for all these boxes, so that programs without a screen can take them over. The message table tool installs a quiet hook for this purpose, and test fixtures install hooks that collect the texts. A write refused on a read-only table escapes such a hook and tries to open a real box.

I could copy the hook test into `notSavedWarning`, but that repeated test is what made it easy to forget there. Instead, `hookTakes` hands a `BoxCall` to the hook and says whether there was one, and each box in this file asks it. For `simpleBox` and `warningBox` the result is the same as today: the same kind, text and title reach the hook, and the same default box opens without one. The one small difference is that `programTitle()` is now evaluated for a warning even when no hook is installed. It only reads a memory variable, so I accept that for the simpler code.

A `BoxCall` has a single text, while the not-saved warning has two lines. I could route it through `warningBox` with a joined string, but then the default box would get one string where `MSGWARN` gets an array today, and I do not want to depend on both being laid out alike. So the hook gets the lines joined with CR LF, which is how the runtime's message box request describes its own text, and the screen path keeps the array. For the example above the hook receives a `Warning` whose text is "Write error: data not saved", CR LF, "/data/cust.dbf", with the program title as its title.

The file name goes to the hook as `shownFileName` returns it. For a plain ASCII path that is the path itself. For a UTF-8 name it contains the marks that let a box show the name in its own letters. `simpleBox` already passes its text to the hook untouched, and callers build such texts with `shownFileName`, so stripping the marks in this one warning would make it the exception.

`DesktopNotice` keeps its behaviour. The constructor stores the answer of `hookTakes` in `hooked_` and opens the window only when that answer is false. If the hook throws on the notice, the exception still leaves the constructor, and no destructor runs for that object, as today. In the destructor, a hook removed in the meantime makes `hookTakes` return false, which is still the case where there is nothing to tell. The surrounding `catch (...)` still covers the call.

A test should install a message lookup that answers "" for "MSG_DRECVERR" together with a box hook, and call `notSavedWarning` on an open table. It should expect one `Warning` with the fixed text, CR LF and the file name, and the same call with a real entry should show that entry in place of the fixed text. For `deniedText`, a message table without "PRM_DENIED" should give "CUST:  Access denied". One thing remains to be checked: a test that installs a box hook and also expects the not-saved warning at the runtime's own message box hook would now find it at the box hook instead.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// Hands the call to the hook and answers true, or answers false when no hook is installed and the
+// caller must show its default box. Every box of this file asks here first, so that none reaches
+// the screen of a program that has taken the boxes over.
+bool hookTakes(const BoxCall& call) {
+    if (!hook()) return false;
+    hook()(call);
+    return true;
+}
+
+// The message of that key, or the fixed text when the entry gives nothing to read. RSC answers ""
+// for a missing key, so a test for text alone would let an empty warning through; an entry of
+// blanks tells the user no more than that.
+rt::Value messageOr(const char* key, const char* fixed) {
+    rt::Value said = RSC(rt::Value(key));
+    // sv() is empty for a value that is not text.
+    if (said.sv().find_first_not_of(" \t\r\n") == std::string_view::npos) return rt::Value(fixed);
+    return said;
+}
+
 }  // namespace
 
 BoxHook setBoxHook(BoxHook h) {
@@ -41,26 +60,21 @@
 }
 
 void simpleBox(const std::string& text, const std::string& title) {
-    if (hook()) {
-        hook()({BoxCall::Simple, text, title});
-        return;
-    }
+    if (hookTakes({BoxCall::Simple, text, title})) return;
     rt::ui::msgBox(text, title);
 }
 
 void warningBox(const std::string& text) {
-    if (hook()) {
-        hook()({BoxCall::Warning, text, programTitle()});
-        return;
-    }
+    if (hookTakes({BoxCall::Warning, text, programTitle()})) return;
     MSGWARN(rt::Value(text));
 }
 
 std::string deniedText(std::string_view alias) {
-    // Without the message table the text is fixed English, and a non-text entry gives an empty
-    // message. With alias "CUST" the line reads "CUST:  " followed by the text.
-    rt::Value v = messageTableOpen() ? RSC(rt::Value("PRM_DENIED")) : rt::Value("Access denied");
-    std::string msg = v.isStr() ? v.str() : std::string();
+    // Without the message table, or without a readable entry in it, the text is fixed English: the
+    // alias alone would not say what happened. With alias "CUST" the line reads "CUST:  " followed
+    // by the text.
+    const char* const fixed = "Access denied";
+    std::string msg = messageTableOpen() ? messageOr("PRM_DENIED", fixed).str() : std::string(fixed);
     if (alias.empty()) return msg;
     return std::string(alias) + ":  " + msg;
 }
@@ -70,11 +84,15 @@
 std::string shownFileName(std::string_view file) { return rt::ui::boxFileName(file); }
 
 void notSavedWarning(rt::WorkArea* a) {
-    rt::Value said = RSC(rt::Value("MSG_DRECVERR"));
-    // Falls back to fixed text when the MSG_DRECVERR entry is not text. a is used without a check,
-    // so it must point to a work area.
-    MSGWARN(rt::makeArray({said.isStr() ? said : rt::Value("Write error: data not saved"),
-                           rt::Value(shownFileName(a->table().path()))}));
+    // Falls back to fixed text when the MSG_DRECVERR entry is missing, blank or not text: a file
+    // name alone would not tell the user that the data is lost.
+    const rt::Value said = messageOr("MSG_DRECVERR", "Write error: data not saved");
+    // a is used without a check, so it must point to a work area.
+    const std::string file = shownFileName(a->table().path());
+    // A hook takes one text, so it gets the two lines joined with CR LF, as the runtime's message
+    // boxes join theirs.
+    if (hookTakes({BoxCall::Warning, said.str() + "\r\n" + file, programTitle()})) return;
+    MSGWARN(rt::makeArray({said, rt::Value(file)}));
 }
 
 bool refusedReadOnly(rt::WorkArea* a) {
@@ -84,14 +102,10 @@
 }
 
 DesktopNotice::DesktopNotice(const std::string& text) {
-    if (hook()) {
-        // Records that the hook took the notice, so the destructor ends it through the hook rather
-        // than by destroying a window.
-        hooked_ = true;
-        hook()({BoxCall::Notice, text, {}});
-        return;
-    }
-    window_ = DESKTOPMSG(rt::Value(text));
+    // Records whether the hook took the notice, so the destructor ends it through the hook rather
+    // than by destroying a window.
+    hooked_ = hookTakes({BoxCall::Notice, text, {}});
+    if (!hooked_) window_ = DESKTOPMSG(rt::Value(text));
 }
 
 DesktopNotice::~DesktopNotice() {
@@ -99,7 +113,7 @@
         if (hooked_) {
             // The hook may have been removed since the notice began, and then there is nothing to
             // tell.
-            if (hook()) hook()({BoxCall::NoticeEnd, {}, {}});
+            hookTakes({BoxCall::NoticeEnd, {}, {}});
         } else if (rt::ui::Part* w = rt::ui::partOf(window_)) {
             w->destroy();
         }
